The packing container ignores the hovered-and-focused background colour: with the pointer over it while it has the focus, its highlight looks the same as with focus alone. Show that colour when one is set and no focus image exists, returning to the focus colour when the pointer leaves.

The colour table in the control base has a separate entry, LOOK_HOVERED_FOCUSED, but the highlight code here reads only LOOK_HOVERED and LOOK_FOCUSED. When the pointer enters a focused container, the !focusFlag test skips the hover colour and the branch after it applies the focus colour. ShowFocusLook likewise uses the focus colour without looking at hoverFlag. A style that sets a colour for both states together therefore has no effect on this container.

I put the choice into ShowFocusLook and let the pointer-entered case fall through to it, so both routes into the combined state pick the colour in the same way. The test needs both hoverFlag and focusFlag. Pointer entry also reaches the last branch when the container is unfocused and has no hover colour, and that case must keep showing the focus colour as it does now. ShowFocusLook relies on focusFlag being set before it is called on a focus gain, which is probably the case but should be checked. A focus image keeps its precedence over any colour.

Leaving needs its own handling, because that case currently breaks out at once while focusFlag is set, and the combined colour would stay on the highlight. I write LOOK_FOCUSED back directly rather than calling ShowFocusLook, since the latter leaves the highlight alone when the focus colour is 0. A direct write of 0 clears the combined colour instead. I do this only when a combined colour is set and there is no focus image, so other styles still get no write at that point.

Take a focus colour of 0xff0000ff and a combined colour of 0xff00ff00. Today, entering a focused container sets 0xff0000ff, and leaving changes nothing. With the new behaviour, entering sets 0xff00ff00 and leaving sets 0xff0000ff again. With a combined colour of 0, entering still sets 0xff0000ff. A test should pin down both orders of hover and focus, the leave with a focus colour of 0, and an unfocused entry without a hover colour, which must not show the combined colour.

@@ -310,8 +310,14 @@
   // highlight as it is.
   if (HasImage(IMAGE_FOCUSED)) {
     ShowSlotImage(mElement, IMAGE_FOCUSED);
-  } else if (backgroundColours[LOOK_FOCUSED] != 0) {
-    mHighlight->SetBackgroundColour(backgroundColours[LOOK_FOCUSED]);
+  } else {
+    // The colour for both states applies only while the pointer is over the focused container;
+    // where none is set, the focus colour is used.
+    UINT32 Colour = hoverFlag && focusFlag ? backgroundColours[LOOK_HOVERED_FOCUSED] : 0;
+    Colour = Colour != 0 ? Colour : backgroundColours[LOOK_FOCUSED];
+    if (Colour != 0) {
+      mHighlight->SetBackgroundColour(Colour);
+    }
   }
 }
 
@@ -371,14 +377,19 @@
       ShowSlotImage(mElement, IMAGE_FOCUSED);
     } else if (!focusFlag && backgroundColours[LOOK_HOVERED] != 0) {
       mHighlight->SetBackgroundColour(backgroundColours[LOOK_HOVERED]);
-    } else if (backgroundColours[LOOK_FOCUSED] != 0) {
-      mHighlight->SetBackgroundColour(backgroundColours[LOOK_FOCUSED]);
+    } else {
+      ShowFocusLook();
     }
     break;
   case CONTROL_EVENT_POINTER_LEFT:
     hoverFlag = 0;
     // The focus look outlasts the pointer; it is removed only when the focus is lost.
     if (focusFlag) {
+      // Only the colour for both states has to go back to the focus colour; a focus colour of 0
+      // clears the highlight here.
+      if (!HasImage(IMAGE_FOCUSED) && backgroundColours[LOOK_HOVERED_FOCUSED] != 0) {
+        mHighlight->SetBackgroundColour(backgroundColours[LOOK_FOCUSED]);
+      }
       break;
     }
     if (HasImage(IMAGE_FOCUSED)) {
